The peak guard has no answer for input samples that are NaN or infinite. A NaN counts as needing no reduction and goes through, and an infinity forces the gain to zero, so one broken sample from an earlier stage can spoil the output. Such samples should be bridged smoothly, fading to silence if they continue, and the lowered-energy reading should stay meaningful. Finite input must come out as it does today.

The guard's promise is that its output stays below `ceiling`, and that promise rests on `needed` giving a usable gain for every input. For a NaN, the comparison `magnitude > ceiling` is false, so `needed` returns 1.0 and the sample counts as harmless. For an infinity, `ceiling / magnitude` is 0.0, so the guard asks for complete silence. Each output is the input from `lookahead` samples earlier times a mean gain. A NaN therefore comes out as NaN, and an infinity times a gain of zero is NaN as well. `getLoweredDb` reports energy since construction, so its running sums probably never recover from either.

The fix belongs where `process` reads `samples[i]`, before the need is computed. Changing `needed` alone would not help, because it only returns a gain and no gain makes a NaN finite. Replacing the sample up front means that the need, the delayed value and the energy all come from the same finite number.

Plain zero would be the simplest replacement, but in the middle of loud speech it makes a sharp step. Repeating the previous input is smoother for a single bad sample, yet over a long run it would leave a constant offset. I therefore use the previous input times 0.9, which fades further with each broken sample. Below 1e-6 the value becomes exactly zero, because repeated multiplication would otherwise end in denormals, which can be slow to process. The previous input cannot come from `samples[i - 1]`: processing is in place, so that slot already holds output, and at the start of a block it does not exist. The newest entry of `delayLine`, just behind `delayPosition`, is the right source and also carries over between blocks. With a `lookahead` of 1 the index is 0, the only slot, which is read before the new input goes in.

Take an input of 0.5 followed by a NaN. Today the NaN becomes `x` with a need of 1.0; with the change `x` is 0.45, also with a need of 1.0, and a second NaN gives 0.405. If an infinity follows 0.5, the need today is 0.0, which pulls down the sound around it; with the change it is 1.0 for 0.45. If an infinity follows 2.0, the stand-in is 1.8, which is still above the ceiling, so its need is about 0.495 and it is limited like any other peak. A run of broken samples after 0.5 reaches exact zero at the 125th.

Finite samples pass through the new helper untouched, so their results stay the same. A test should pin that down, and should also feed a single NaN, an infinity of each sign, a run across a block boundary and a broken very first sample, which should give zero. In each case it should check that all outputs are finite and within `ceiling`, and that `getLoweredDb` still reports a reduction when a loud peak comes later.

@@ -22,6 +22,27 @@
 {
 }
 
+namespace
+{
+// No gain brings a NaN or an infinity under the ceiling, so a faded copy of the sample before it
+// stands in. Over a run of them the stand-in shrinks by this factor per sample, so the run ends in
+// silence and not in a constant offset.
+constexpr double bridgeFade = 0.9;
+
+// Below this magnitude the stand-in becomes exactly zero, so a long run never reaches denormals.
+constexpr double bridgeFloor = 1e-6;
+
+// The sample itself if it is finite, otherwise its stand-in.
+double bridged (double x, double previous)
+{
+    if (std::isfinite (x))
+        return x;
+
+    const double faded = previous * bridgeFade;
+    return std::fabs (faded) < bridgeFloor ? 0.0 : faded;
+}
+}
+
 double PeakGuard::needed (double x) const
 {
     const double magnitude = std::fabs (x);
@@ -33,7 +54,11 @@
     const int window = lookahead + 1;
     for (int i = 0; i < n; ++i)
     {
-        const double x = samples[i];
+        // The delay line takes each input after bridging, so its newest entry is always finite: a
+        // good sample, a stand-in, or the zero it starts with. It also carries over between blocks,
+        // and samples[i - 1] would already be output.
+        const size_t newest = (size_t) ((delayPosition + lookahead - 1) % lookahead);
+        const double x = bridged (samples[i], delayLine[newest]);
         const double need = needed (x);
         const long long position = count++;
 
